The tests of the planned transfers' pop-up menu select two transfers only where the deletion is then refused, because another program changed one of them. Please also cover the plain outcomes. Yes to the question deletes both selected transfers and leaves an unselected one in the book. No deletes neither of them. Cancelling the dialog of "Edit transfer" leaves the stored transfer as it was, even when the dialog had already changed the purpose. These are everyday answers, and a mistake there costs the user payments. The existing checks must stay as they are.

The opening comment says what these cases are about: "Delete transfer(s)" deletes the selected transfers after the question, and none of them when another program changed one meanwhile. It does not say what happens when the user answers No, and for "Edit transfer" it does not mention Cancel. Both are ordinary answers, and both should leave the book alone, so I want them pinned down as firmly as the rarer conflict with another program.

The case with two selected rows shows the gap well. It clicks the first row, clicks the second with CONTROLMASK, and opens the menu with a right click at taxY. While the question is up, it changes the second transfer through another handle and then clicks Yes. It expects two boxes, so this path ends in a refusal. A real deletion of two selected rows does not happen there.

That matters because a refusal hides a whole class of mistakes. Suppose the page deleted just the row under the pointer. With "Rent" and "Tax" selected and "Tax" changed meanwhile, the deletion would fail on "Tax", and the book would still hold two transfers. The check that selectedWhenAsked is 2 would pass as well, since it looks at the tree and not at what gets deleted.

With an unchanged pair the same mistake becomes visible. I store "Rent", "Tax" and "Power", select the first two, and answer Yes. The table must then hold exactly "Power". A page that deleted just the row under the pointer would leave "Rent" and "Power", and one that ignored the selection and deleted everything would leave an empty table. The third transfer is there for that second mistake, which two transfers alone would not reveal.

The No answer is a separate case with two stored transfers. After the question the table must still hold "Rent" and "Tax", and the tree must still find both rows. I check the tree as well as the book, because a page could drop its rows before it looks at the answer, and the user would then believe the payments are gone.

I keep Yes and No in separate cases instead of asking twice in one. After a No the two rows are probably still selected, and a second plain click followed by a Ctrl click would then start from that leftover selection. A fresh case starts with a freshly filled tree, so a failure points at the answer and not at the selection steps before it.

For the answers I use usersteps::answerDeletion, which clicks Yes or No on each question box and records the titles. Both cases expect a single entry, "Delete Transfer(s)". This also pins down that two selected rows lead to one question and not one per row, and that no further box or conflicts dialog follows. The helper keeps watching until the pending actions are dropped, and it holds a pointer to the local list of titles. Each case therefore calls guitest::dropPendingActions() before its checks, and no fatal check stands between starting the helper and that call.

Three cases now need the same steps to select two rows, so I move those steps into the fixture as selectBoth. It returns the y of the second row, because the caller needs that position for the right click, and -1 when a row cannot be found. The existing case keeps its ASSERT_GE(taxY, 0), which then also covers a failed click on the first row.

The move needs one small guard. The present lines compare getItemAt(40, y) with taxRow without first checking that taxRow was found. If findTransferItemById gave NULL, an empty part of the tree would probably match, and the Ctrl click would land on nothing. selectBoth returns -1 for a missing row before it searches for a position, so the assertion fails at the real cause.

Opening the menu and clicking "Delete transfer(s)" goes into the fixture too, as chooseDelete. I could call usersteps::chooseAt instead, which also right-clicks a position and chooses an entry by its text. However, it brings the window on screen again before the right click, and with two rows selected I prefer the sequence that the existing case already relies on. That sequence stays the same: the action for the menu pane is queued first, then the right click is sent.

Counting the selected transfers becomes selectedCount, with the same two calls, getSelectedTransfers and BE_Statement_List2_GetSize. The existing case still counts while the question is open, which is the moment that matters there. The new cases count right after selecting and stop if the result is not 2. Otherwise a failed Ctrl click could let the No case pass for the wrong reason, with a single row selected.

For the cancelled input I replace editSepaTransfer in the dialog table, since the planned transfers made here are SEPA transfers and "Edit transfer" goes through that entry. The table's own description says that the transfer is edited in place. My stand-in therefore sets the purpose to "Rent March" and only then returns false. A stand-in that returned false without touching the record would not notice a page that stores whatever the dialog left behind. With mine, such a page puts "Rent March" into the book, while the check expects "Rent".

The same case counts how often the dialog was opened and expects 1, so a page that offers the input again after Cancel fails. It also expects that no message box appeared, using foxtest::MessageBoxes, which would record and answer one. I compare shown() with an empty list, so a failure prints the title and text of the unexpected box. I do not check what the dialog would show if it were opened again, because that depends on whether the page hands out a copy, which still has to be checked in the page itself.

Nothing in the program changes, and each existing check keeps its expected value. The opening comment needs new wording so that it names the No and the Cancel beside the conflicts. I leave the Yes answer to the question about a change in another program out of this, because its effect does not follow from what I have here, and a guess would be worse than no check.

@@ -1,7 +1,8 @@
 // The planned transfers' pop-up menu, chosen as a user chooses it: "Delete transfer(s)" deletes
-// the selected transfers after the question, and none of them when another program changed one
-// meanwhile; "Edit transfer" stores the edit and never overwrites another program's change;
-// "Save as template" adds a copy to the templates.
+// the selected transfers after a Yes to the question, and none of them after a No or when
+// another program changed one meanwhile; "Edit transfer" stores the edit, nothing after a
+// Cancel, and never overwrites another program's change; "Save as template" adds a copy to
+// the templates.
 #include <gtest/gtest.h>
 
 #include <fxkeys.h>
@@ -54,6 +55,32 @@
     guitest::flush();
   }
   FF_TransferTree *tree() const { return module_->getPage()->getPlannedPage()->getTree(); }
+  // Selects the rows of two transfers as a user does (a click, then a click with Ctrl) → the y
+  // of the second row, where a right click opens the menu; -1 when a row is not there.
+  FXint selectBoth(uint32_t first, uint32_t second) {
+    if (!usersteps::clickRow(tree(), tree()->findTransferItemById((int)first))) return -1;
+    FXFoldingItem *row = tree()->findTransferItemById((int)second);
+    if (row == nullptr) return -1;
+    const FXint rowY = usersteps::middleRow(tree(), [&](FXint y) { return tree()->getItemAt(40, y) == row; });
+    if (rowY >= 0) guitest::user::click(tree(), 40, rowY, 1, CONTROLMASK);
+    return rowY;
+  }
+  // How many transfers are selected in the tree.
+  size_t selectedCount() const {
+    be::StatementList2Ptr selected(BE_Statement_List2_new());
+    tree()->getSelectedTransfers(selected.get(), 0);
+    return BE_Statement_List2_GetSize(selected.get());
+  }
+  // Opens the menu with a right click at y of the tree and clicks "Delete transfer(s)"; the
+  // selection stays as it is when the row there is selected.
+  void chooseDelete(FXint y) {
+    guitest::laterWithModal<FXMenuPane>([](FXMenuPane *pane) {
+      FXMenuCommand *entry = guitest::findChild<FXMenuCommand>(
+          pane, [](FXMenuCommand *c) { return c->getText() == "Delete transfer(s)"; });
+      guitest::user::click(entry);
+    });
+    guitest::user::rightClick(tree(), 40, y);
+  }
   // The purposes stored in a table, in book order.
   std::vector<std::string> purposes(int tableType) {
     be::StatementListPtr list(BE_Statement_List_new());
@@ -82,13 +109,9 @@
   showPlanned();
   brindortest::Book other = openSecondHandle();
   ASSERT_TRUE(other);
-  // The user selects both rows (a click, then a click with Ctrl), then opens the menu on the
-  // second with a right click.
-  ASSERT_TRUE(usersteps::clickRow(tree(), tree()->findTransferItemById((int)rent)));
-  FXFoldingItem *taxRow = tree()->findTransferItemById((int)tax);
-  const FXint taxY = usersteps::middleRow(tree(), [&](FXint y) { return tree()->getItemAt(40, y) == taxRow; });
+  // The user selects both rows, then opens the menu on the second with a right click.
+  const FXint taxY = selectBoth(rent, tax);
   ASSERT_GE(taxY, 0);
-  guitest::user::click(tree(), 40, taxY, 1, CONTROLMASK);
   // While the question is open another program changes the second transfer; the user clicks
   // Yes, then Ok on the box that follows.
   std::vector<std::string> seen;
@@ -98,9 +121,7 @@
       if (auto *box = dynamic_cast<FXMessageBox *>(guitest::findModal())) {
         seen.push_back(std::string(box->getTitle().text()) + ": " + foxtest::boxText(box));
         if (seen.size() == 1) {
-          be::StatementList2Ptr asked(BE_Statement_List2_new());
-          tree()->getSelectedTransfers(asked.get(), 0);
-          selectedWhenAsked = BE_Statement_List2_GetSize(asked.get());
+          selectedWhenAsked = selectedCount();
           changeElsewhere(other.get(), tax, "Tax 2025");
         }
         FXButton *yes = usersteps::buttonWithId(box, FXMessageBox::ID_CLICKED_YES);
@@ -110,11 +131,7 @@
     });
   };
   watch();
-  guitest::laterWithModal<FXMenuPane>([](FXMenuPane *pane) {
-    guitest::user::click(
-        guitest::findChild<FXMenuCommand>(pane, [](FXMenuCommand *c) { return c->getText() == "Delete transfer(s)"; }));
-  });
-  guitest::user::rightClick(tree(), 40, taxY);
+  chooseDelete(taxY);
   guitest::dropPendingActions();
   EXPECT_EQ(2u, selectedWhenAsked);
   ASSERT_EQ(2u, seen.size()) << testing::PrintToString(seen);
@@ -132,6 +149,58 @@
   EXPECT_EQ(std::vector<std::string>{"Tax 2025"}, purposes(BE_BOOK_TABLE_TYPE_BANKTRANSFERPLANNED));
   EXPECT_EQ(nullptr, tree()->findTransferItemById((int)rent));
   BE_Book_Close(other.get(), 0);
+}
+
+TEST_F(PlannedMenuTest, YesDeletesEverySelectedTransferAndNoOther) {
+  const uint32_t rent = addPlanned("Rent"), tax = addPlanned("Tax");
+  addPlanned("Power");
+  showPlanned();
+  const FXint taxY = selectBoth(rent, tax);
+  ASSERT_GE(taxY, 0);
+  ASSERT_EQ(2u, selectedCount());
+  std::vector<std::string> seen;
+  usersteps::answerDeletion(true, &seen);
+  chooseDelete(taxY);
+  guitest::dropPendingActions();
+  // One question for both.
+  EXPECT_EQ(std::vector<std::string>{"Delete Transfer(s)"}, seen);
+  EXPECT_EQ(std::vector<std::string>{"Power"}, purposes(BE_BOOK_TABLE_TYPE_BANKTRANSFERPLANNED));
+  EXPECT_EQ(nullptr, tree()->findTransferItemById((int)rent));
+  EXPECT_EQ(nullptr, tree()->findTransferItemById((int)tax));
+}
+
+TEST_F(PlannedMenuTest, NoDeletesNoneOfTheSelectedTransfers) {
+  const uint32_t rent = addPlanned("Rent"), tax = addPlanned("Tax");
+  showPlanned();
+  const FXint taxY = selectBoth(rent, tax);
+  ASSERT_GE(taxY, 0);
+  ASSERT_EQ(2u, selectedCount());
+  std::vector<std::string> seen;
+  usersteps::answerDeletion(false, &seen);
+  chooseDelete(taxY);
+  guitest::dropPendingActions();
+  EXPECT_EQ(std::vector<std::string>{"Delete Transfer(s)"}, seen);
+  EXPECT_EQ((std::vector<std::string>{"Rent", "Tax"}), purposes(BE_BOOK_TABLE_TYPE_BANKTRANSFERPLANNED));
+  EXPECT_NE(nullptr, tree()->findTransferItemById((int)rent));
+  EXPECT_NE(nullptr, tree()->findTransferItemById((int)tax));
+}
+
+TEST_F(PlannedMenuTest, ACancelledEditStoresNothing) {
+  const uint32_t rent = addPlanned("Rent");
+  showPlanned();
+  // The dialog works on the transfer in place: what it left there before the Cancel must not
+  // reach the book.
+  int opened = 0;
+  ffDialogs().editSepaTransfer = [&](FF_App *, int, FXWindow *, const FXString &, BE_STATEMENT *st, FXuint) {
+    opened++;
+    BE_Statement_SetPurpose(st, "Rent March");
+    return false;
+  };
+  foxtest::MessageBoxes boxes;
+  ASSERT_TRUE(usersteps::chooseFromMenu(tree(), tree()->findTransferItemById((int)rent), "Edit transfer"));
+  EXPECT_EQ(1, opened);
+  EXPECT_EQ(std::vector<std::string>(), boxes.shown());
+  EXPECT_EQ(std::vector<std::string>{"Rent"}, purposes(BE_BOOK_TABLE_TYPE_BANKTRANSFERPLANNED));
 }
 
 TEST_F(PlannedMenuTest, AnEditIsStoredButNeverOverAnotherProgramsChange) {
